The scenery benchmark times the plan view's redraw only for the whole view. After an edit that changes a small area, the world can redraw just that part, and nothing here measures it. Report that cost too, with and without the trees and houses, so slowdowns show up.

The file registers two benchmarks, BM_SceneryRedraw2d and BM_SceneryRebuild, each with arguments 0 and 1. The timed loop of the first calls world.Render2d(0, false, 0, 0, 0), which draws the whole view. TDefaultWorld also offers Render2dPart, which draws a rectangle of the raster anew after an edit that changed only that area. A regression confined to that path, for example one in how objects outside the rectangle are skipped, leaves both existing results unchanged.

I add a separate benchmark, BM_SceneryRedrawPart2d, instead of giving BM_SceneryRedraw2d a second argument. A second argument would change the names under which the existing results appear, such as BM_SceneryRedraw2d/1, and break comparisons with earlier results. The new benchmark uses the same 1920x1080 size and the same FitFromAbove view, so its time can be read directly against the whole redraw.

Render2dPart leaves the pixels outside its rectangle as the last Render2d drew them, so one whole redraw has to come before the timed loop. That call probably also builds the detail levels the view needs, which keeps this one-off cost out of the measurement. The rectangle is a square of 200 pixels a side in the middle of the raster: columns 860 to 1059 and rows 440 to 639, with right and top passed as the exclusive bounds 1060 and 640. I choose the middle because it most likely holds track and scenery, whereas a corner could be empty. If the plan cannot be read, PlanFor returns null and the function returns before it builds a world.

With argument 1, the present loop redraws 1920 x 1080 pixels, about 2.07 million, on each pass, while the new loop redraws 40,000, about 2 percent of them. If the partial time comes out close to the whole one, the cost lies in walking the objects and not in filling pixels. No assertion fits here. What is worth checking is that both arguments run and that the existing benchmark names are still reported.

@@ -120,6 +120,26 @@
     }
 }
 
+// The redraw after an edit that changed only a small area: a square in the
+// middle of the view, drawn anew over the picture of a whole redraw. The
+// argument as for BM_SceneryRedraw2d.
+void BM_SceneryRedrawPart2d(benchmark::State& state) {
+    TElement* plan = PlanFor(state);
+    if (plan == nullptr)
+        return;
+    TDefaultWorld world;
+    world.SetSize(1920, 1080);
+    BuildPlanScene(plan, &world);
+    FitFromAbove(world, 1920, 1080);
+    world.Render2d(0, false, 0, 0, 0);
+    constexpr int kSide = 200;  // pixels
+    constexpr int kLeft = (1920 - kSide) / 2;
+    constexpr int kBottom = (1080 - kSide) / 2;
+    for (auto _ : state) {
+        world.Render2dPart(0, false, 0, 0, 0, kLeft, kBottom, kLeft + kSide, kBottom + kSide);
+    }
+}
+
 void BM_SceneryRebuild(benchmark::State& state) {
     TElement* plan = PlanFor(state);
     if (plan == nullptr)
@@ -134,6 +154,7 @@
 }  // namespace
 
 BENCHMARK(BM_SceneryRedraw2d)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneryRedrawPart2d)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneryRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
